Some pregame tests run several cases inside one test, and a failure does not say which case broke. Two weather cases at 60% carry the same message, and the loops over team ids and over summary faults carry none. I want each of these cases to run and be reported under a name of its own, with every present check kept. The team-id cases should also cover a game where only the away id is known. A missing home leader or home pitcher should fail its test cleanly, because a crash there hides the remaining results.

The weather symbol test holds sixteen rows in a local array and walks them in one loop. Each expectation streams `what`, which is the condition text, a space and the precipitation, with -1 standing for no precipitation. The temperature is not part of it, although the temperature is exactly what some rows are about.

The clearest example is the pair of rows at 60%. One has 35°F and expects `cloud.snow.fill` with "60% SNOW", and the other has 36°F and expects `cloud.rain.fill` with "60% RAIN". Both have an empty condition, so `what` is a space followed by 60 for both of them. If the snow limit moved by one degree, the message would not say which side of the limit broke, and I would have to work it out from the expected values.

The loop over team ids is weaker still. It runs once with only the home id "10" and once with no ids, and its expectations stream nothing at all. The home expectations also choose their expected value with `homeID.isEmpty() ? ... : ...`, so the test repeats a small piece of logic where it could simply state the answer. A reader has to evaluate the conditional for each pass before knowing what is expected.

That loop has a gap in coverage too. In both passes the away id is empty, so every away expectation is that something is empty. A parser that never filled the away side would satisfy this test. The comment above it says these lists go to a side by its id, and that applies to the away side as much as to the home side.

The failure test loops over a dropped connection, malformed JSON and a top-level array, again without saying which response is in use when `isEmpty()` is false. It then goes on, in the same body, to a different subject: a failed season request for one pitcher. That is why it has to call `clearOverrides()` halfway through. An exception during the first half would also stop the second half from running.

The cheapest remedy is to stream more text: the temperature in `what`, the ids in the second loop and some label for the faults. That would repair the messages, but the cases would still share one test, so I could not run a single case by filter. The failure test would also still mix two subjects. Value-parameterized tests solve both problems, and the test framework is already in use here, so no new dependency is needed.

I therefore give each of the three groups a small case struct with a `name` field. A shared functor, `CaseName`, returns that field as the parameter name. I make it a functor with a templated call operator so that one definition serves all three structs. The framework accepts only letters, digits and underscores in these names, and they must be unique within a suite, so I choose names such as `Chance60At35F` and `Chance60At36F`.

Each struct also gets a `PrintTo` friend that writes the name. Without it the framework prints an unknown type as raw bytes, which is noise in a failure and includes pointer values that can differ between runs. A friend function does not stop the struct from being an aggregate, so the rows can keep their brace initialisation.

For the weather rows, the inputs and expected values stay as they are and only the name is new. With an empty condition, 60% and 35°F, a failure now carries a space and 60. Afterwards the same row fails as `Chance60At35F`, and its neighbour as `Chance60At36F`. The table lives at namespace scope because the instantiation reads it outside any test body. `ValuesIn` copies the rows when the framework registers the tests, which happens after static initialisation, so the `QString` members are ready by then.

For the team ids, the case struct states the number of entries and the against-the-spread text expected for each side. With an empty away id and the home id "10", the present lines expect a `homeForm` of size 1 and a `homeATS` of "6-6", and the case `HomeIdOnly` expects the same. With no ids, both sides expect size 0 and an empty text. The new case `AwayIdOnly` passes "10" as the away id and expects one entry and "6-6" on the away side, with nothing at home.

I expect `AwayIdOnly` to hold in the parser as it stands. The document has exactly one entry per list with the id "10", and the entries with an empty or missing id must reach no side. The pass without ids already shows that an entry for "10" does not fall through to the home side when the home id is empty. I compare sizes and not whole entries, because the way an opponent or a leader's name is written is a separate matter from the side it lands on.

For the faults, the new fixture derives from `PregameFetch` and adds `WithParamInterface`, so it keeps the backend access. Each case gets a fresh backend, since `BackendTest` gives every test its own. The season request part becomes a separate test, and `clearOverrides()` has no purpose left there because no earlier override exists. The address, the ids and the three responses remain the same.

Two places can also bring the whole test program down. The basketball test reads `e.homeLeaders[1]` after a non-fatal `EXPECT_EQ` on the list, so a list with one leader would be indexed past its end. The season request test asserts only `awayProbable` and then dereferences `homeProbable`. I put an `ASSERT_EQ` on the size before the first and assert both pitchers before the second, so either problem ends its own test and the others still run.

One visible consequence is that test names change. `Pregame.WeatherSymbolAndPrecipitationLabel`, `Pregame.TeamListsNeedANonEmptyTeamId` and `PregameFetch.FailuresGiveTheEmptyValue` give way to parameterized names that begin with `Pregame/` and to one new plain test. Any script that selects the old names would need updating, which still has to be checked. No application code is involved, and every expectation that exists today is still made, with the conditional ones written out as plain values.

@@ -5,7 +5,8 @@
  * leaderValue, weatherSymbol, precipitationLabel and isEmpty directly. The PregameFetch tests go
  * through fetchPregame against the fixture backend; for baseball it also requests each probable
  * pitcher's season statistics and merges them in. The helper functions below flatten parsed lists
- * into pipe-joined strings so whole lists compare in one expectation.
+ * into pipe-joined strings so whole lists compare in one expectation. The parameterized tests run
+ * every case as a test of its own, named by the case, so a failure says which case broke.
  */
 #include "PregameExtras.h"
 
@@ -17,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 using namespace orvanta;
 
 namespace {
@@ -45,6 +49,17 @@
         list.append(l.category + u'|' + l.name + u'|' + l.value + u'|' + l.pos);
     return list;
 }
+
+// Names a case of a parameterized test by the "name" its struct carries. Only letters, digits and
+// underscores are allowed there, and no name may repeat within a suite.
+struct CaseName
+{
+    template<typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case> &info) const
+    {
+        return info.param.name;
+    }
+};
 
 // Builds extras with only the three weather inputs that weatherSymbol and precipitationLabel read.
 PregameExtras weather(const QString &cond, std::optional<int> precip, std::optional<int> tempF)
@@ -95,37 +110,47 @@
 // unrecognised "Smoke" gives no symbol even at 90%. Without a condition, precipitation decides:
 // 80% gives rain, 45% gives partial clouds, 29% gives sun with no label. At or below 35°F the
 // label and, at 60%, the symbol switch to snow; 36°F is rain. No precipitation gives nothing.
-TEST(Pregame, WeatherSymbolAndPrecipitationLabel)
-{
-    const struct
-    {
-        PregameExtras extras;
-        std::optional<QString> symbol;
-        std::optional<QString> label;
-    } cases[] = {
-        {weather("Light Snow Showers", 80, 30), "cloud.snow.fill", std::nullopt},
-        {weather("Thunderstorms", std::nullopt, std::nullopt), "cloud.bolt.rain.fill", std::nullopt},
-        {weather("Mostly Sunny", std::nullopt, std::nullopt), "sun.max.fill", std::nullopt},
-        {weather("Partly Sunny", std::nullopt, std::nullopt), "cloud.sun.fill", std::nullopt},
-        {weather("Mostly Cloudy", std::nullopt, std::nullopt), "cloud.sun.fill", std::nullopt},
-        {weather("Overcast", std::nullopt, std::nullopt), "cloud.fill", std::nullopt},
-        {weather("Patchy Fog", std::nullopt, std::nullopt), "cloud.fog.fill", std::nullopt},
-        {weather("Windy", std::nullopt, std::nullopt), "wind", std::nullopt},
-        {weather("Smoke", 90, std::nullopt), std::nullopt, std::nullopt},
-        {weather("", 80, std::nullopt), "cloud.rain.fill", "80% RAIN"},
-        {weather("", 45, 30), "cloud.sun.fill", "45% SNOW"},
-        {weather("", 60, 35), "cloud.snow.fill", "60% SNOW"},
-        {weather("", 60, 36), "cloud.rain.fill", "60% RAIN"},
-        {weather("", 40, std::nullopt), "cloud.sun.fill", "40% RAIN"},
-        {weather("", 29, 20), "sun.max.fill", std::nullopt},
-        {weather("", std::nullopt, 20), std::nullopt, std::nullopt},
-    };
-    for (const auto &c : cases) {
-        const std::string what = c.extras.weatherCond.toStdString() + " " + std::to_string(c.extras.weatherPrecip.value_or(-1));
-        EXPECT_EQ(c.extras.weatherSymbol(), c.symbol) << what;
-        EXPECT_EQ(c.extras.precipitationLabel(), c.label) << what;
-    }
-}
+namespace {
+struct WeatherSymbolCase
+{
+    const char *name;
+    PregameExtras extras;
+    std::optional<QString> symbol;
+    std::optional<QString> label;
+
+    friend void PrintTo(const WeatherSymbolCase &c, std::ostream *os) { *os << c.name; }
+};
+
+const WeatherSymbolCase weatherSymbolCases[] = {
+    {"SnowShowers", weather("Light Snow Showers", 80, 30), "cloud.snow.fill", std::nullopt},
+    {"Thunderstorms", weather("Thunderstorms", std::nullopt, std::nullopt), "cloud.bolt.rain.fill", std::nullopt},
+    {"MostlySunny", weather("Mostly Sunny", std::nullopt, std::nullopt), "sun.max.fill", std::nullopt},
+    {"PartlySunny", weather("Partly Sunny", std::nullopt, std::nullopt), "cloud.sun.fill", std::nullopt},
+    {"MostlyCloudy", weather("Mostly Cloudy", std::nullopt, std::nullopt), "cloud.sun.fill", std::nullopt},
+    {"Overcast", weather("Overcast", std::nullopt, std::nullopt), "cloud.fill", std::nullopt},
+    {"PatchyFog", weather("Patchy Fog", std::nullopt, std::nullopt), "cloud.fog.fill", std::nullopt},
+    {"Windy", weather("Windy", std::nullopt, std::nullopt), "wind", std::nullopt},
+    {"UnknownCondition", weather("Smoke", 90, std::nullopt), std::nullopt, std::nullopt},
+    {"Chance80NoTemperature", weather("", 80, std::nullopt), "cloud.rain.fill", "80% RAIN"},
+    {"Chance45At30F", weather("", 45, 30), "cloud.sun.fill", "45% SNOW"},
+    {"Chance60At35F", weather("", 60, 35), "cloud.snow.fill", "60% SNOW"},
+    {"Chance60At36F", weather("", 60, 36), "cloud.rain.fill", "60% RAIN"},
+    {"Chance40NoTemperature", weather("", 40, std::nullopt), "cloud.sun.fill", "40% RAIN"},
+    {"Chance29At20F", weather("", 29, 20), "sun.max.fill", std::nullopt},
+    {"NoChanceAt20F", weather("", std::nullopt, 20), std::nullopt, std::nullopt},
+};
+} // namespace
+
+using PregameWeatherSymbol = ::testing::TestWithParam<WeatherSymbolCase>;
+
+TEST_P(PregameWeatherSymbol, SymbolAndPrecipitationLabel)
+{
+    const WeatherSymbolCase &c = GetParam();
+    EXPECT_EQ(c.extras.weatherSymbol(), c.symbol);
+    EXPECT_EQ(c.extras.precipitationLabel(), c.label);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pregame, PregameWeatherSymbol, ::testing::ValuesIn(weatherSymbolCases), CaseName());
 
 // Competition odds stand in when no pickcenter exists, and only the first odds entry is read. An
 // empty pickcenter "details" takes both spread and over/under from the competition. Its missing
@@ -187,7 +212,25 @@
 
 // Form, records against the spread and leaders go to a side by its id; a
 // list without a team id belongs to no side, even when a side's id is unknown.
-TEST(Pregame, TeamListsNeedANonEmptyTeamId)
+namespace {
+struct SideIdsCase
+{
+    const char *name;
+    QString awayID;
+    QString homeID;
+    // How many form games and leaders each side gets, and its record against the spread.
+    qsizetype awayEntries;
+    QString awayATS;
+    qsizetype homeEntries;
+    QString homeATS;
+
+    friend void PrintTo(const SideIdsCase &c, std::ostream *os) { *os << c.name; }
+};
+} // namespace
+
+using PregameSideIds = ::testing::TestWithParam<SideIdsCase>;
+
+TEST_P(PregameSideIds, TeamListsNeedANonEmptyTeamId)
 {
     const QJsonObject summary = doc(R"({
         "lastFiveGames": [{"team": {"id": ""}, "events": [{"gameResult": "W", "score": "3-1", "opponent": "NYY"}]},
@@ -199,18 +242,22 @@
                         {"athlete": {"displayName": "Ghost Leader"}, "displayValue": "99"}]}]},
                     {"team": {"id": "10"}, "leaders": [{"displayName": "Hits", "leaders": [
                         {"athlete": {"displayName": "Rafael Ortiz"}, "displayValue": "151"}]}]}]})");
-    // The loop runs once with only a home id and once with no ids at all. An empty or missing team
-    // id must never land on either side.
-    for (const auto &[awayID, homeID] : {std::pair{QString(), QStringLiteral("10")}, std::pair{QString(), QString()}}) {
-        const PregameExtras extras = parsePregame(summary, awayID, homeID);
-        EXPECT_TRUE(extras.awayForm.isEmpty());
-        EXPECT_TRUE(extras.awayATS.isEmpty());
-        EXPECT_TRUE(extras.awayLeaders.isEmpty());
-        EXPECT_EQ(extras.homeForm.size(), homeID.isEmpty() ? 0 : 1);
-        EXPECT_EQ(extras.homeATS, homeID.isEmpty() ? QString() : QStringLiteral("6-6"));
-        EXPECT_EQ(extras.homeLeaders.size(), homeID.isEmpty() ? 0 : 1);
-    }
-}
+    // An empty or missing team id must never land on either side.
+    const SideIdsCase &c = GetParam();
+    const PregameExtras extras = parsePregame(summary, c.awayID, c.homeID);
+    EXPECT_EQ(extras.awayForm.size(), c.awayEntries);
+    EXPECT_EQ(extras.awayATS, c.awayATS);
+    EXPECT_EQ(extras.awayLeaders.size(), c.awayEntries);
+    EXPECT_EQ(extras.homeForm.size(), c.homeEntries);
+    EXPECT_EQ(extras.homeATS, c.homeATS);
+    EXPECT_EQ(extras.homeLeaders.size(), c.homeEntries);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pregame, PregameSideIds,
+                         ::testing::Values(SideIdsCase{"HomeIdOnly", QString(), "10", 0, QString(), 1, "6-6"},
+                                           SideIdsCase{"AwayIdOnly", "10", QString(), 1, "6-6", 0, QString()},
+                                           SideIdsCase{"NoIds", QString(), QString(), 0, QString(), 0, QString()}),
+                         CaseName());
 
 // Labelled display text is looked up by category. "PTS" gives 25, and "Rebounds" matches "REB" to
 // give 10. An unmatched or empty category takes the last value. Unlabelled text such as "25 PTS"
@@ -302,6 +349,7 @@
     EXPECT_EQ(leaderTexts(e.awayLeaders),
               QStringList({"PTS|M. Varsic|27|C", "REB|M. Varsic|12 REB|C", "AST|A. Moritz|8|PG"}));
     EXPECT_EQ(leaderTexts(e.homeLeaders), QStringList({"PTS|T. Durrell|24|SF", "AST|Elijah Stroud|7|SG"}));
+    ASSERT_EQ(e.homeLeaders.size(), 2);
     EXPECT_EQ(e.homeLeaders[1].headshot, baseUrl() + QStringLiteral("/img/i/headshots/nba/players/full/3136193.png"));
     EXPECT_TRUE(e.indoor);
     ASSERT_TRUE(e.predictorHomePct.has_value());
@@ -358,25 +406,45 @@
     EXPECT_EQ(e.homeProbable->strikeouts, QStringLiteral("71"));
 }
 
-TEST_F(PregameFetch, FailuresGiveTheEmptyValue)
-{
-    const QString path = QStringLiteral("/api/up/apis/site/v2/sports/baseball/mlb/summary");
-    // A dropped connection, malformed JSON or a top-level array for the summary gives extras for
-    // which isEmpty holds.
-    for (const auto &fault : {FixtureBackend::Response::drop(), FixtureBackend::Response::malformedJson(),
-                              FixtureBackend::Response::json("[]")}) {
-        backend().respond(path, fault);
-        EXPECT_TRUE(runTask(fetchPregame(Sport::mlb, QStringLiteral("401581230"), QStringLiteral("12"),
-                                         QStringLiteral("18")))
-                        .isEmpty());
-    }
-    // A failed season request leaves the pitcher as the summary gave him.
-    backend().clearOverrides();
+namespace {
+struct SummaryFaultCase
+{
+    const char *name;
+    FixtureBackend::Response fault;
+
+    friend void PrintTo(const SummaryFaultCase &c, std::ostream *os) { *os << c.name; }
+};
+} // namespace
+
+class PregameSummaryFault : public PregameFetch, public ::testing::WithParamInterface<SummaryFaultCase>
+{
+};
+
+// A dropped connection, malformed JSON or a top-level array for the summary gives extras for which
+// isEmpty holds.
+TEST_P(PregameSummaryFault, GivesTheEmptyValue)
+{
+    backend().respond(QStringLiteral("/api/up/apis/site/v2/sports/baseball/mlb/summary"), GetParam().fault);
+    EXPECT_TRUE(runTask(fetchPregame(Sport::mlb, QStringLiteral("401581230"), QStringLiteral("12"),
+                                     QStringLiteral("18")))
+                    .isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pregame, PregameSummaryFault,
+    ::testing::Values(SummaryFaultCase{"DroppedConnection", FixtureBackend::Response::drop()},
+                      SummaryFaultCase{"MalformedJson", FixtureBackend::Response::malformedJson()},
+                      SummaryFaultCase{"TopLevelArray", FixtureBackend::Response::json("[]")}),
+    CaseName());
+
+// A failed season request leaves the pitcher as the summary gave him.
+TEST_F(PregameFetch, FailedSeasonRequestKeepsThePitcherOfTheSummary)
+{
     backend().respond(QStringLiteral("/api/upweb/apis/common/v3/sports/baseball/mlb/athletes/443142/stats"),
                       FixtureBackend::Response::drop());
     const PregameExtras e =
         runTask(fetchPregame(Sport::mlb, QStringLiteral("401581230"), QStringLiteral("12"), QStringLiteral("18")));
-    ASSERT_TRUE(e.awayProbable.has_value());
+    ASSERT_TRUE(e.awayProbable && e.homeProbable);
     EXPECT_EQ(e.awayProbable->era, QStringLiteral("3.12"));
     EXPECT_TRUE(e.awayProbable->whip.isEmpty());
     EXPECT_EQ(e.homeProbable->whip, QString());
